The FFT entry tests that build a specification in the caller's memory always supply more room than mksFFTGetSize_R_32f asks for, and never check the bytes around it. A size that is too small would therefore go unnoticed. No transform runs with a caller's work buffer either.

Please test caller-owned memory at exactly the requested sizes and at several misalignments. For orders 0 to 12, cover all four flags and each form, check for writes outside the blocks, and check both transform directions. Also cover agreement with mksFFTInitAlloc_R_32f, freeing such a record, and its use through the plain entries.

A specification can live in a block that mksFFTInitAlloc_R_32f obtains, or in memory the caller hands to the init routine. The second way depends on a promise: mksFFTGetSize_R_32f states three sizes, and blocks of those sizes are enough at any alignment. A caller who trusts a size that is too small gets silent memory corruption. That promise is what these tests should pin down, and at present they do not.

The test of the record's position shows the weakness. It uses an array of 200 bytes and starts the caller's block 0, 1, 13 or 31 bytes in. Its comment adds the 31 bytes of skew to the 116 bytes that getSize asks for and arrives at 147. That reading treats the alignment slack as something the caller must add, whereas the 116 bytes already hold the 84-byte record and 32 bytes of slack.

Take skew 1 as an example. Today the record starts at offset 32 of the array and ends at offset 116, while the array continues to 200. If init wrote another 50 bytes behind the record, they would land in the same array and every expectation would still hold. With a block of exactly 116 bytes at skew 1, the record starts 31 bytes into the block and ends at byte 115. One byte is left, and any write beyond it hits a guard byte.

The test of the missing initialisation buffer has the same flaw in another shape. It asks getSize for order 11 and then allocates s + 32 bytes, so the reported size is again not the limit under test. The rejected-flag test also uses the 200-byte array. Each of these three tests should take its block size from getSize without any addition.

GuardedBuffer in the kernel test helpers fits this well. It places a given number of elements at a chosen byte offset past a 64-byte boundary, surrounds them with a guard pattern, and reports whether the pattern is intact. It also fills its own contents with that pattern at construction, so a header field that init forgets to write still shows up as garbage. The two memset calls with 0x5A are then unnecessary, and so is the cstring header they needed.

I could keep the plain arrays and compare the trailing bytes by hand in each test. That would repeat the offset arithmetic in several places, and a sanitizer would not help in builds that run without one. A small class that owns the record block, the initialisation buffer and the work buffer is clearer. It sizes all three from one getSize call, gives them the same skew, and answers one question about all the guards.

The initialisation buffer deserves one more check. The record's table fields are byte offsets from its own start, so nothing in a finished record should depend on that buffer. I therefore overwrite the buffer with 0xFF bytes right after init. If a transform still read it, the values would be NaN patterns instead of plausible leftover data.

The main new test runs orders 0 to 12 with the four flags and the four skews. This range passes through every kind of memory need: no work buffer up to order 6, a work buffer from order 7, and an initialisation buffer from order 11. Each case runs the forward and inverse transforms, out of place and in place, with the caller's work buffer. The arrays start 4 bytes past a 64-byte boundary and are guarded too, because the interface accepts any alignment.

For accuracy I compare against the double-precision DFT, scaled by normFactor only when scaleFwd is set. The limits are 8 * 2^-24 for one transform and 16 * 2^-24 for the round trip. At order 7 with flag 8, for instance, the round trip must return 128 times the input, and with flags 1, 2 and 4 it must return the input itself. I do not demand equal bits between the in-place and out-of-place results here, since nothing promises that for the larger orders.

A finished specification is only read, which is what allows several threads to share it. The same test therefore copies the whole record block after init and compares it after the four transforms. This costs little and catches a transform that uses the record as scratch space. The guards are checked twice, once after init and once after the transforms, so a failure says which stage wrote outside its block.

A second test builds the same specification both ways, with flag 4, and compares the forward results bit for bit. Both records use the same caller work buffer, so only the way of building differs. It also runs the allocated record with a null buffer, but there I ask only for closeness. Identical bits are probable in that case too, yet they are not something the interface states.

The size bookkeeping needs one addition. The record's workBufSize excludes the 32 bytes of slack, while getBufSize includes them. At order 7 the field is 512 and the reported size is 544. The loop over the orders currently checks only the reported size, so I also check the field against 4N, or 0 up to order 6.

Two parts of a record's life also need cases. After init fails for want of an initialisation buffer, the same block should accept a complete build once the buffer is supplied, and the record should appear at the same address. Freeing a record in the caller's memory must not reach the allocator, because the block does not come from it. I count the frees around that single call and expect 0.

Finally, there is no plain name for init, so a caller who owns the memory builds with one form and then uses the plain entries. For each index the processor supports, I build an order 11 record with the matching form. Then mksFFTGetBufSize_R_32f must report 8224, and the plain forward and inverse must equal the direct calls bit for bit. mksFFTFree_R_32f must leave the id at 0. No expectation that exists today is dropped or loosened, and the kernels themselves stay as they are.

@@ -1,10 +1,12 @@
 // Real FFT entry points: statuses in their order, sizes, the specification record and its life,
-// the flags' scaling, small transforms through the entries, allocation failures and dispatch.
+// the flags' scaling, small transforms through the entries, specifications and work buffers in
+// the caller's memory, allocation failures and dispatch.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <vector>
 
 #include "../KernelTestUtil.h"
@@ -16,6 +18,54 @@
 
 using ffttest::Form;
 using mktest::bitsOf;
+using mktest::GuardedBuffer;
+
+// Where init places the record in a caller's block: at the first 32-byte boundary.
+FFTSpec_R_32f* recordIn(mk8u* mem) {
+  auto const address = reinterpret_cast<std::uintptr_t>(mem);
+  return reinterpret_cast<FFTSpec_R_32f*>((address + 31) & ~std::uintptr_t(31));
+}
+
+// The bytes getSize asks for, which do not depend on the flag.
+struct Sizes {
+  int spec = 0, init = 0, work = 0;
+};
+
+Sizes sizesOf(Form const& f, int order) {
+  Sizes s;
+  EXPECT_EQ(f.getSize(order, 8, 0, &s.spec, &s.init, &s.work), 0);
+  return s;
+}
+
+// A specification in memory the caller owns, with its work buffer. Each block holds exactly the
+// bytes getSize asks for, starts `skew` bytes past a 64-byte boundary and lies between guard
+// bytes, so a size that is too small shows as a damaged guard.
+class CallerSpec {
+public:
+  CallerSpec(Form const& f, int order, int flag, int skew)
+      : sizes_(sizesOf(f, order)), mem_(sizes_.spec, skew), initBuf_(sizes_.init, skew), work_(sizes_.work, skew) {
+    status_ = f.init(&spec_, order, flag, 0, mem_.data(), sizes_.init ? initBuf_.data() : nullptr);
+    // The initialisation buffer is scratch: a transform that still read it would meet NaNs.
+    initBuf_.fillBytes(0xFF);
+  }
+  CallerSpec(CallerSpec const&) = delete;
+  CallerSpec& operator=(CallerSpec const&) = delete;
+
+  int status() const { return status_; }
+  FFTSpec_R_32f* spec() const { return spec_; }
+  mk8u* mem() { return mem_.data(); }
+  // Null when the order needs no work buffer.
+  mk8u* work() { return sizes_.work ? work_.data() : nullptr; }
+  // A copy of the record's whole block.
+  std::vector<mk8u> bytes() const { return std::vector<mk8u>(mem_.data(), mem_.data() + mem_.size()); }
+  bool guardsIntact() const { return mem_.guardsIntact() && initBuf_.guardsIntact() && work_.guardsIntact(); }
+
+private:
+  Sizes sizes_;
+  GuardedBuffer<mk8u> mem_, initBuf_, work_;
+  FFTSpec_R_32f* spec_ = nullptr;
+  int status_ = 0;
+};
 
 class FFTEntry : public ::testing::TestWithParam<int> {
 protected:
@@ -114,6 +164,8 @@
     int size = -1;
     EXPECT_EQ(f().getBufSize(spec, &size), 0);
     EXPECT_EQ(size, order <= 6 ? 0 : 4 * (1 << order) + 32) << "order " << order;
+    // The record's own field leaves out the 32 bytes of slack.
+    EXPECT_EQ(spec->workBufSize, order <= 6 ? 0 : 4 * (1 << order)) << "order " << order;
     // The size asked for before building must match the one the built record reports, since a
     // caller may allocate from either.
     int s = 0, i = 0, w = 0;
@@ -124,17 +176,18 @@
 }
 
 TEST_P(FFTEntry, RecordLivesAtTheFirst32ByteBoundaryOfTheCallersBlock) {
-  // Large enough for the worst skew: 31 bytes plus the 116 that getSize asks for at these small
-  // orders is 147.
-  alignas(32) mk8u block[200];
+  // Exactly the 116 bytes that getSize asks for. They include the slack for every skew: the
+  // 84-byte record starts at most 31 bytes in, so it ends at byte 115 or before.
+  int const asked = sizesOf(f(), 3).spec;
   for (int skew : {0, 1, 13, 31}) {
-    // The fill pattern makes a field that init fails to write show up as garbage instead of
-    // passing as zero.
-    std::memset(block, 0x5A, sizeof block);
-    FFTSpec_R_32f* spec = nullptr;
-    ASSERT_EQ(f().init(&spec, 3, 2, 77, block + skew, nullptr), 0);
-    // An aligned block is used from its first byte; skews 1, 13 and 31 all round up to offset 32.
-    EXPECT_EQ(reinterpret_cast<mk8u*>(spec), block + (skew ? 32 : 0));
+    // The buffer starts out full of its guard pattern, which makes a field that init fails to
+    // write show up as garbage instead of passing as zero.
+    GuardedBuffer<mk8u> block(asked, skew);
+    FFTSpec_R_32f* spec = nullptr;
+    ASSERT_EQ(f().init(&spec, 3, 2, 77, block.data(), nullptr), 0);
+    // An aligned block is used from its first byte; skews 1, 13 and 31 all round up to 32 bytes
+    // past the boundary, which is 32 - skew bytes into the block.
+    EXPECT_EQ(reinterpret_cast<mk8u*>(spec), block.data() + (skew ? 32 - skew : 0));
     EXPECT_EQ(spec->id, 6);
     EXPECT_EQ(spec->order, 3);
     EXPECT_EQ(spec->hint, 77);
@@ -156,6 +209,7 @@
     // at 0, a second free is refused with -17.
     EXPECT_EQ(spec->id, 0);
     EXPECT_EQ(f().free(spec), -17);
+    EXPECT_TRUE(block.guardsIntact()) << "skew " << skew;
   }
 }
 
@@ -190,15 +244,15 @@
 }
 
 TEST_P(FFTEntry, RejectedFlagLeavesADeadHeaderInTheCallersBlock) {
-  alignas(32) mk8u block[200];
-  std::memset(block, 0x5A, sizeof block);
+  GuardedBuffer<mk8u> block(sizesOf(f(), 3).spec, 3);
   FFTSpec_R_32f* out = nullptr;
-  ASSERT_EQ(f().init(&out, 3, 5, 0, block + 3, nullptr), -16);
+  ASSERT_EQ(f().init(&out, 3, 5, 0, block.data(), nullptr), -16);
   EXPECT_EQ(out, nullptr);
-  // The block starts 3 bytes off, so the header sits at offset 32. Its id must have been
-  // overwritten with 0, because the 0x5A fill would otherwise remain there; later calls on it then
-  // stop with -17.
-  auto* header = reinterpret_cast<FFTSpec_R_32f*>(block + 32);
+  EXPECT_TRUE(block.guardsIntact());
+  // The block starts 3 bytes off, so the header sits 29 bytes into it. Its id must have been
+  // overwritten with 0, because the buffer's fill pattern would otherwise remain there; later
+  // calls on it then stop with -17.
+  FFTSpec_R_32f* header = recordIn(block.data());
   EXPECT_EQ(header->id, 0);
   float x[8] = {};
   EXPECT_EQ(f().fwd(x, x, header, nullptr), -17);
@@ -211,22 +265,31 @@
 TEST_P(FFTEntry, MissingInitBufferLeavesADeadHeader) {
   // Order 11 is used because it needs an initialisation buffer (2112 bytes); orders whose init
   // size is 0 accept a null one, as order 3 does above.
-  int s = 0, i = 0, w = 0;
-  ASSERT_EQ(f().getSize(11, 8, 0, &s, &i, &w), 0);
-  std::vector<mk8u> mem(s + 32);
+  Sizes const sizes = sizesOf(f(), 11);
+  ASSERT_GT(sizes.init, 0);
+  GuardedBuffer<mk8u> mem(sizes.spec, 13);
   FFTSpec_R_32f* out = nullptr;
   EXPECT_EQ(f().init(&out, 11, 8, 0, mem.data(), nullptr), -8);
   EXPECT_EQ(out, nullptr);
   // No pointer is handed out on failure, so the test finds the header itself by rounding the
   // address up to a multiple of 32, as init does.
-  auto* header =
-      reinterpret_cast<FFTSpec_R_32f*>((reinterpret_cast<std::uintptr_t>(mem.data()) + 31) & ~std::uintptr_t(31));
+  FFTSpec_R_32f* header = recordIn(mem.data());
   EXPECT_EQ(header->id, 0);
   // 2048 samples match order 11, so the data argument is valid and -17 can only come from the dead
   // header.
   std::vector<float> x(2048);
   EXPECT_EQ(f().fwdI(x.data(), header, nullptr), -17);
   EXPECT_EQ(f().free(header), -17);
+
+  // The failed build does not spoil the block: with the missing buffer supplied, the same block
+  // takes a live record at the same place.
+  GuardedBuffer<mk8u> initBuf(sizes.init, 13);
+  ASSERT_EQ(f().init(&out, 11, 8, 0, mem.data(), initBuf.data()), 0);
+  EXPECT_EQ(out, header);
+  EXPECT_EQ(f().fwdI(x.data(), out, nullptr), 0);
+  EXPECT_EQ(f().free(out), 0);
+  EXPECT_TRUE(mem.guardsIntact());
+  EXPECT_TRUE(initBuf.guardsIntact());
 }
 
 TEST_P(FFTEntry, SmallOrdersTransformThroughTheEntries) {
@@ -274,6 +337,81 @@
   }
 }
 
+// Orders 0 to 12 pass through every kind of memory need: no work buffer up to order 6, a work
+// buffer from order 7 and an initialisation buffer from order 11.
+TEST_P(FFTEntry, CallersMemoryOfTheAskedSizesIsEnough) {
+  for (int order = 0; order <= 12; ++order) {
+    int const n = 1 << order;
+    const std::vector<float> x = ffttest::randomFloats(n, 100 + order);
+    const std::vector<double> unscaled = ffttest::dftRealToPerm(x.data(), n);
+    for (int flag : {1, 2, 4, 8}) {
+      for (int skew : {0, 1, 13, 31}) {
+        SCOPED_TRACE(testing::Message() << "order " << order << " flag " << flag << " skew " << skew);
+        CallerSpec own(f(), order, flag, skew);
+        ASSERT_EQ(own.status(), 0);
+        ASSERT_EQ(own.spec(), recordIn(own.mem()));
+        EXPECT_TRUE(own.guardsIntact()) << "after init";
+        const std::vector<mk8u> built = own.bytes();
+
+        // The data may have any alignment, so the arrays start 4 bytes past a 64-byte boundary.
+        GuardedBuffer<float> X(n, 4), y(n, 4), inPlace(n, 4);
+        std::copy(x.begin(), x.end(), inPlace.data());
+        ASSERT_EQ(f().fwd(x.data(), X.data(), own.spec(), own.work()), 0);
+        ASSERT_EQ(f().fwdI(inPlace.data(), own.spec(), own.work()), 0);
+        double const fwdScale = own.spec()->scaleFwd ? own.spec()->normFactor : 1.0;
+        std::vector<double> want(unscaled);
+        for (double& v : want) v *= fwdScale;
+        EXPECT_LT(ffttest::relativeError(X.data(), want), 8 * 0x1p-24);
+        EXPECT_LT(ffttest::relativeError(inPlace.data(), want), 8 * 0x1p-24);
+
+        ASSERT_EQ(f().inv(X.data(), y.data(), own.spec(), own.work()), 0);
+        ASSERT_EQ(f().invI(inPlace.data(), own.spec(), own.work()), 0);
+        double const gain = flag == 8 ? n : 1.0;
+        std::vector<double> back(x.begin(), x.end());
+        for (double& v : back) v *= gain;
+        EXPECT_LT(ffttest::relativeError(y.data(), back), 16 * 0x1p-24);
+        EXPECT_LT(ffttest::relativeError(inPlace.data(), back), 16 * 0x1p-24);
+
+        EXPECT_TRUE(X.guardsIntact() && y.guardsIntact() && inPlace.guardsIntact());
+        EXPECT_TRUE(own.guardsIntact()) << "after the transforms";
+        // Threads may share a specification because the transforms only read it.
+        EXPECT_TRUE(own.bytes() == built) << "a transform wrote to the specification";
+        EXPECT_EQ(f().free(own.spec()), 0);
+      }
+    }
+  }
+}
+
+TEST_P(FFTEntry, BothWaysOfBuildingGiveTheSameTransform) {
+  for (int order = 0; order <= 12; ++order) {
+    SCOPED_TRACE(testing::Message() << "order " << order);
+    int const n = 1 << order;
+    CallerSpec own(f(), order, 4, 13);
+    ASSERT_EQ(own.status(), 0);
+    FFTSpec_R_32f* allocated = nullptr;
+    ASSERT_EQ(f().initAlloc(&allocated, order, 4, 0), 0);
+    EXPECT_EQ(own.spec()->isAllocated, 0);
+    EXPECT_EQ(allocated->isAllocated, 1);
+    EXPECT_EQ(own.spec()->workBufSize, allocated->workBufSize);
+    EXPECT_TRUE(mktest::sameBits(own.spec()->normFactor, allocated->normFactor));
+
+    // Both records get the same work buffer, so only the way of building differs.
+    const std::vector<float> x = ffttest::randomFloats(n, 200 + order);
+    std::vector<float> viaOwn(n), viaAllocated(n), withoutBuffer(n);
+    ASSERT_EQ(f().fwd(x.data(), viaOwn.data(), own.spec(), own.work()), 0);
+    ASSERT_EQ(f().fwd(x.data(), viaAllocated.data(), allocated, own.work()), 0);
+    EXPECT_EQ(mktest::firstBitDifference(viaOwn.data(), viaAllocated.data(), n), -1);
+
+    // A null work buffer is accepted at every order, also where getBufSize is not 0. Two rounded
+    // results are compared here, hence twice the bound of one transform.
+    ASSERT_EQ(f().fwd(x.data(), withoutBuffer.data(), allocated, nullptr), 0);
+    const std::vector<double> want(viaOwn.begin(), viaOwn.end());
+    EXPECT_LT(ffttest::relativeError(withoutBuffer.data(), want), 16 * 0x1p-24);
+    EXPECT_EQ(f().free(allocated), 0);
+    EXPECT_EQ(f().free(own.spec()), 0);
+  }
+}
+
 // Order 11 takes two blocks, the record and the initialisation buffer, while order 3 takes only
 // the record. Both failures must return -9, and the number of frees must equal the number of
 // blocks obtained before the failure.
@@ -294,6 +432,18 @@
     EXPECT_EQ(f().initAlloc(&spec, 3, 8, 0), -9);
     EXPECT_EQ(mktest::ScopedFailingAlloc::frees(), 0);
   }
+}
+
+// The block of such a record does not come from the kernels' allocator and must not go back to it.
+TEST_P(FFTEntry, FreeOfACallersRecordReleasesNoBlock) {
+  CallerSpec own(f(), 11, 8, 13);
+  ASSERT_EQ(own.status(), 0);
+  // 0 lets every request succeed; the object only counts here.
+  mktest::ScopedFailingAlloc alloc(0);
+  EXPECT_EQ(f().free(own.spec()), 0);
+  EXPECT_EQ(mktest::ScopedFailingAlloc::frees(), 0);
+  EXPECT_EQ(own.spec()->id, 0);
+  EXPECT_TRUE(own.guardsIntact());
 }
 
 // Each index shows by a result only its form gives: at order 8 the SSE2 form's radix-2 step
@@ -341,5 +491,34 @@
   }
 }
 
+// Init has no plain name, so a record in the caller's memory is built by one form directly and
+// then handed to the plain entries, which must treat it as that form does.
+TEST(FFTDispatch, PlainEntriesTakeACallersRecord) {
+  const std::vector<float> x = ffttest::randomFloats(2048, 11);
+  for (int index = 0; index <= 3; ++index) {
+    if (!mktest::cpuHas(index)) continue;
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    Form const form = ffttest::formOf(index);
+    CallerSpec own(form, 11, 8, 31);
+    ASSERT_EQ(own.status(), 0);
+    mktest::ScopedJumpIndex jump(index);
+    int size = -1;
+    EXPECT_EQ(mksFFTGetBufSize_R_32f(own.spec(), &size), 0);
+    EXPECT_EQ(size, 8192 + 32);
+
+    std::vector<float> direct(x), plain(x);
+    ASSERT_EQ(form.fwdI(direct.data(), own.spec(), own.work()), 0);
+    ASSERT_EQ(mksFFTFwd_RToPerm_32f_I(plain.data(), own.spec(), own.work()), 0);
+    EXPECT_EQ(mktest::firstBitDifference(plain.data(), direct.data(), 2048), -1);
+    ASSERT_EQ(form.invI(direct.data(), own.spec(), own.work()), 0);
+    ASSERT_EQ(mksFFTInv_PermToR_32f_I(plain.data(), own.spec(), own.work()), 0);
+    EXPECT_EQ(mktest::firstBitDifference(plain.data(), direct.data(), 2048), -1);
+
+    EXPECT_EQ(mksFFTFree_R_32f(own.spec()), 0);
+    EXPECT_EQ(own.spec()->id, 0);
+    EXPECT_TRUE(own.guardsIntact());
+  }
+}
+
 }  // namespace
 }  // namespace fftentrytest
